The export test in the preset menu tests does not prove that an export saves anything useful. It only checks that the target file exists, that the preset name follows the file, and that some menu entry ends with that name. An export that writes the wrong settings, or lists the new preset in the wrong section or under the wrong number, still passes.

For a target inside the user folder and for one elsewhere, the test should show that the file holds the settings current at export, that those settings stay as they were, and that the whole menu is right afterwards.

The export test runs two rounds, one with Saved.xml in the user folder and one with Away.xml in a folder outside it. In each round it sets parameter 0, answers the file chooser with the target and triggers the export by item number. What it then learns about the file comes from row.target.existsAsFile(), which is true for any file at that path, even an empty one. The preset name check compares the button text with the file's stem, so it says nothing about the content either.

The input makes this worse, because both rounds set parameter 0 to -8. Even if the content were read, a second export that wrote the settings of the first one would look correct. The two rounds therefore need different values, and neither value should be the default of -20, because a file written from default settings must be recognisable too. I take -8 for Saved.xml and -14 for Away.xml.

To read a file back I load it into a separate SettingsTestProcessor and return its parameter 0. The alternative is to search the XML text for the value, but that ties this test to the file format, which is the settings manager's concern. Importing through the editor under test is also possible, but it changes the very processor whose state I want to check after the export. A scratch processor avoids both problems, and the fixture's writePreset already creates its preset files that way. loadPresetFile takes a PresetEntry, and an empty one is enough, since the manager then falls back to the file's stem for the name.

Suppose an export writes the default settings instead of the current ones. With the present checks, Saved.xml exists, the name is Saved and the menu has an entry ending in Saved, so the round passes. With the new check, the scratch processor reads -20 where -8 is expected, and the round fails. If the export to Away.xml repeats the settings of the first round, the new check reads -8 against -14, a difference that the present input cannot produce. A file that is not a preset at all makes loadPresetFile return false, which the helper reports as a failure of its own.

Since the values are now at hand, I also compare the edited processor's parameter 0 with the round's value after the export. Saving is not supposed to change the settings, and this costs one line.

The menu check has a similar gap. It looks for any row that ends with a space and the file's stem, so a row such as "8449 Saved" under the factory header satisfies it just as well as "8454 Saved" under the user header. The listed flag tells only whether a match exists, not where it is or which number it carries. Comparing the whole result of describe closes this: Mine and Ours keep 8452 and 8453, and Saved follows as 8454, because the user folder's files come in name order.

With a full comparison the flag is no longer needed. Saved is written in the first round and is still in the user folder in the second, so the same menu is right after both rounds. Away must not appear in any section, and an exact comparison rejects an additional row anywhere, so the check that an outside file is not listed stays as strict as before. I keep the order of the rounds. The test does not build the menu itself, so the first round still shows that the export refreshes it. I considered checking just the rows of the user section, but then a stray Away among the factory presets would go unnoticed, which the present check does catch.

The values are whole numbers, so exact float comparison should be safe here, as it probably is wherever these tests load presets. The scratch processor gets the name "Scratch", as in writePreset, so its own preset folder is separate from the one the menu shows. The comment at the top of the file lists what the tests check, so it should mention the exported file and the menu as well.

@@ -1,9 +1,9 @@
 /*
  * Tests an editor's preset menu against preset files in temporary factory and user folders. SetUp
  * writes the files and then makes the editor; a test queues answers for the menu, file chooser and
- * message boxes in a ScriptedModals object before it triggers an action, and then checks parameter
- * 0, the preset name and the undo steps. The order matters: an answer has to be queued before the
- * dialog that asks for it opens.
+ * message boxes in a ScriptedModals object before it triggers an action, and then checks what
+ * applies of parameter 0, the preset name, the undo steps, the menu and the exported file. The
+ * order matters: an answer has to be queued before the dialog that asks for it opens.
  */
 #include "tests/processors/gui/EditorTestFixture.h"
 #include "tests/support/gui/ScriptedModals.h"
@@ -67,6 +67,16 @@
     }
 
     juce::String presetName() { return child("currentPresetButton").getButtonText(); }
+
+    /** Parameter 0 as a preset file holds it, read through a scratch processor so that the edited one keeps its
+        settings. */
+    float readThreshold(const juce::File& file) const
+    {
+        SettingsTestProcessor scratch(exampleParameters(), "Scratch");
+        // An empty entry: the name is then taken from the file.
+        EXPECT_TRUE(scratch.loadPresetFile(file, {}));
+        return scratch.getParameterValue(0);
+    }
 };
 
 TEST_F(PresetMenuTest, MenuListsFactoryAndUserPresetsWithTheirNumbers)
@@ -124,18 +134,18 @@
 {
     const auto outside = root.getChildFile("elsewhere");
     ASSERT_TRUE(outside.createDirectory());
-    // Says for each target whether the menu should list it afterwards: a file saved in the user
-    // folder is listed, one saved elsewhere is not.
+    // Each target gets a threshold of its own, and neither is the default of -20, so the value read
+    // back from a file tells which settings were saved in it.
     struct ExportCase
     {
         juce::File target;
-        bool listed;
+        float threshold;
     };
-    for (const auto& row : {ExportCase{userFolder(processorName).getChildFile("Saved.xml"), true},
-                            ExportCase{outside.getChildFile("Away.xml"), false}})
+    for (const auto& row : {ExportCase{userFolder(processorName).getChildFile("Saved.xml"), -8.0f},
+                            ExportCase{outside.getChildFile("Away.xml"), -14.0f}})
     {
         SCOPED_TRACE(row.target.getFullPathName());
-        processor->setParameterValue(0, -8.0f, nullptr, true);
+        processor->setParameterValue(0, row.threshold, nullptr, true);
         ScriptedModals modals;
         modals.answerFileChooser(
             [&](const ui::FileChooserRequest& request, juce::Array<juce::File>& results)
@@ -153,13 +163,17 @@
         editor->presetMenuItemChosen(audio::ProcessorUI::exportPresetItemId);
         EXPECT_TRUE(row.target.existsAsFile());
         EXPECT_EQ(presetName(), row.target.getFileNameWithoutExtension());
-        // The menu is not rebuilt by the test, so the export itself has to refresh it.
-        const auto menu = describe(editor->getPresetMenu());
-        const bool listed =
-            std::any_of(menu.begin(), menu.end(),
-                        [&](const std::string& text)
-                        { return text.ends_with(" " + row.target.getFileNameWithoutExtension().toStdString()); });
-        EXPECT_EQ(listed, row.listed);
+        // The file holds the current settings, and saving them leaves them as they are.
+        EXPECT_EQ(readThreshold(row.target), row.threshold);
+        EXPECT_EQ(processor->getParameterValue(0), row.threshold);
+        // The menu is not rebuilt by the test, so the export itself has to refresh it. Saved is
+        // written in the first round and stays listed in the second; Away lies outside the preset
+        // folders and must not appear in any section.
+        EXPECT_EQ(describe(editor->getPresetMenu()),
+                  (std::vector<std::string>{"[Factory presets]", "Vocal >", "  8451 Warm", "8449 Hard", "8450 Soft",
+                                            "8448 Reset", "[User presets]", "8452 Mine", "8453 Ours", "8454 Saved",
+                                            "[Saving & loading]", "8208 Save user preset file...",
+                                            "8209 Load user preset file..."}));
     }
 }
 
